The Firebird table-data tests claim that an ARRAY column is compared but left alone in the target, yet they judge this by statement texts and log lines. No test reads the target's array elements after rows have been written, so an array that is emptied or overwritten along the way could go unnoticed. Please have the tests confirm the stored elements after the generated statements have run on the target, and after a run that updates immediately. The immediate run should cover updated, inserted, deleted and array-only-different rows, and a repeated run should find nothing left to write.

The rule these tests protect is in the comment above the script-mode array test: a row whose array alone differs gets a warning and no statement, and every other column is written as usual, the array never. That is a promise about data in the target. The evidence gathered for it is indirect, because it consists of the warning lines and the summary line, together with the statements that the handler keeps.

The gap starts with what the fixture can read back. Rows gives each row as ID|BODY|TITLE, so GRID is absent from its result. A target whose GRID values have all turned to NULL gives the same Rows text as one whose arrays are intact.

The immediate-mode test does not close this gap. The INSERT statements just above its compare lambda name only ID, BODY and TITLE, so GRID is NULL in those target rows before the run starts. An immediate UPDATE that wrongly cleared GRID would turn NULL into NULL there, and the summary line would still be right. The case that matters is a target row that holds an array of its own while another of its columns is updated.

So the first thing I need is a reader for stored arrays. Firebird lets a SELECT name one element of an array, so Grids asks for GRID[1], GRID[2] and GRID[3] next to ID. I prefer this to selecting GRID as a whole: the whole column probably passes through the same array decoding that the comparer relies on, and a mistake there could hide itself. Single elements arrive as ordinary integers.

The other candidate is the client library, which PutGrid already uses for its slice call. Reading through it would take a second set of function pointers, a query for the array id and another descriptor. That is a lot of code for three integers that SQL can return directly, so I keep the client library for writing, where it is really needed.

The result format follows Rows: one entry per row, joined by commas, with the elements separated by spaces. A row holding 2, 20 and 3 reads 2|2 20 3. A row without an array gives a NULL for each of the three elements, so row 4 reads 4|- - -. That keeps a missing array distinct from an array of zeros, which would read 4|0 0 0.

The second piece is the comparer set-up for an immediate run. At present it is a lambda inside one test, with the table name docs fixed in it. I move it into the fixture as CompareImmediately and make the table name a parameter. The existing test keeps passing docs in lower case, so that spelling stays exercised, while the array case passes DOCS. The row warnings contain the table name, and DOCS is the spelling for which the script-mode test already fixes their exact text.

For the script-mode test I run the kept statements on the target through Isql, which needs only a semicolon after each one. I do not execute the generated script file itself, because its header and its connection lines are a separate subject. Before Isql runs I close dst, since the comparer may have left it open, and a connection with an older transaction might not see what isql-fb has just written. TearDown closes the connections in the same way, so closing one that is already closed should be harmless.

After those statements, Rows should give three as the title of row 3 and include row 4. Grids should give 2|2 20 3 for row 2, whose array differs from the master's in its last element, and 4|- - - for the inserted row. If an UPDATE or an INSERT touched GRID in some way that the text comparison missed, this is where it would appear.

The immediate case gets rows of its own, one for each outcome. Row 1 is equal on both sides, row 2 differs in the array alone, and row 3 differs in BODY, TITLE and GRID together. Row 4 exists only in the master and row 5 only in the target, each with an array. The expected summary is therefore two equal, one inserted, one updated and one deleted, which makes five in all.

Row 3 is the most telling input. The target starts with old, THREE and the elements 7 8 9, while the master holds new, three and 3 20 -3. After the run the row must read 3|new|three in Rows and 3|7 8 9 in Grids. Under the present lines no immediate run meets such a row, so a comparer that bound NULL for GRID would pass. Under the new lines the same fault gives 3|- - - and fails the check. The master's arrays are read as well, which also shows that Grids returns exactly what PutGrid stored.

A repeated run covers the other half of the promise, namely that a difference which cannot be written does not produce statements for ever. BODY and TITLE now agree in all four remaining rows, so the summary must count four equal rows and nothing inserted, updated or deleted. Rows 2 and 3 differ in their arrays alone at that point, so each must be named in a warning.

I leave two points without a check, because the established behaviour does not settle them firmly enough. One is whether the first run warns about row 3, which gets an UPDATE as well as having a different array. The other is whether the repeated run warns about row 4, where a NULL array in the target meets a stored one in the master. The values in the target are fixed for both rows, so neither omission leaves the data itself unchecked.

Some comments have to follow. The one on kDocs ties the three elements to PutGrid, and Grids now depends on the same number, so it should say so. The comment on the script-mode array test should mention that the statements are run on the target. The existing checks keep their expected values, and the existing immediate test only calls the fixture method where it called its lambda.

@@ -68,6 +68,40 @@
     // With -bail the first refused statement ends isql-fb with a non-zero code. A failed ASSERT
     // returns from this helper only, not from the test that called it.
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  }
+  // Runs the comparer in immediate mode over one table with the key ID and every column of the
+  // table. Each call makes a new comparer, so a second result rests on the tables and not on
+  // remembered state.
+  void CompareImmediately(const std::string& aTable, FBLines& aLog, FBLines& aErrors) {
+    TTableDataComparer cmp;
+    cmp.SetQORConnectionMaster(&src);
+    cmp.SetQORConnectionTarget(&dst);
+    cmp.SetTableNameMaster(aTable);
+    cmp.SetTableNameTarget(aTable);
+    cmp.CustomKeyFields = {"ID"};
+    cmp.SetUpdateImmediately(true);
+    cmp.OnLogNextLine = [&](TObject*, const std::string& l) { aLog.push_back(l); };
+    cmp.OnErrorMessage = [&](TObject*, const std::string& e) { aErrors.push_back(e); };
+    EXPECT_TRUE(cmp.CompareData());
+  }
+  // Gives each row as ID|GRID, joined by commas, the elements separated by spaces, with "-" for a
+  // NULL element; a row without an array has three of them. The elements are selected one by one,
+  // so the server gives plain integers and no array has to be decoded here.
+  std::string Grids(TQORConnection& aConn) {
+    aConn.SetConnected(true);
+    std::unique_ptr<TQORQuery> q = aConn.CreateQuery();
+    q->SetSQL("SELECT ID, GRID[1], GRID[2], GRID[3] FROM DOCS ORDER BY ID");
+    q->Open();
+    std::string r;
+    for (; !q->Eof(); q->Next()) {
+      r += (r.empty() ? "" : ",") + q->Fields()[0].AsString() + "|";
+      for (int i = 1; i <= 3; ++i)
+        r += (i == 1 ? "" : " ") + (q->Fields()[i].IsNull() ? std::string("-") : q->Fields()[i].AsString());
+    }
+    q->Close();
+    q.reset();
+    aConn.SetConnected(false);
+    return r;
   }
   // Gives each row as ID|BODY|TITLE, joined by commas, with "-" for a NULL body. BODY is read as
   // bytes so that a zero byte inside it is kept.
@@ -161,8 +195,8 @@
   TQORConnection src, dst;
 };
 
-// GRID holds three elements, the number each PutGrid call passes. The COMMIT puts the table in
-// place before the first INSERT.
+// GRID holds three elements, the number each PutGrid call passes and Grids selects. The COMMIT
+// puts the table in place before the first INSERT.
 const char* const kDocs = "CREATE TABLE DOCS (ID INTEGER NOT NULL PRIMARY KEY, BODY BLOB SUB_TYPE 0, TITLE VARCHAR(20),"
                           " GRID INTEGER[3]);\nCOMMIT;\n";
 
@@ -177,22 +211,8 @@
                       "INSERT INTO DOCS (ID, BODY, TITLE) VALUES (1, 'old', 'one');\n"
                       "INSERT INTO DOCS (ID, BODY, TITLE) VALUES (2, 'gone', 'two');\n"
                       "INSERT INTO DOCS (ID, BODY, TITLE) VALUES (4, 'q', 'four');\n");
-  const auto compare = [&](FBLines& aLog, FBLines& aErrors) {
-    // A new comparer for each run, so the second result rests on the tables and not on remembered
-    // state.
-    TTableDataComparer cmp;
-    cmp.SetQORConnectionMaster(&src);
-    cmp.SetQORConnectionTarget(&dst);
-    cmp.SetTableNameMaster("docs");
-    cmp.SetTableNameTarget("docs");
-    cmp.CustomKeyFields = {"ID"};
-    cmp.SetUpdateImmediately(true);
-    cmp.OnLogNextLine = [&](TObject*, const std::string& l) { aLog.push_back(l); };
-    cmp.OnErrorMessage = [&](TObject*, const std::string& e) { aErrors.push_back(e); };
-    EXPECT_TRUE(cmp.CompareData());
-  };
   FBLines log, errors;
-  compare(log, errors);
+  CompareImmediately("docs", log, errors);
   EXPECT_EQ(errors, FBLines{});
   // the ARRAY column is named once per side and written by no statement
   const std::string warning =
@@ -207,7 +227,7 @@
   EXPECT_EQ(Rows(dst), std::string("1|ab\0c|one,2|-|two,3|xyz|three", 30));
 
   FBLines log2, errors2;
-  compare(log2, errors2);
+  CompareImmediately("docs", log2, errors2);
   EXPECT_EQ(errors2, FBLines{});
   EXPECT_NE(std::find(log2.begin(), log2.end(), "Equal: 3, Inserted: 0, Updated: 0, Deleted: 0, All: 3."),
             log2.end())
@@ -216,7 +236,8 @@
 
 // ARRAY values compare by their elements: a row whose array alone differs
 // is named in a warning and gets no statement; every other column of a row
-// is written as usual, the array never. The server refuses an array key.
+// is written as usual, the array never, which the target shows once the
+// statements have run on it. The server refuses an array key.
 TEST_F(TableDataFirebird, ArrayColumnsAreComparedByTheirElementsAndNeverWritten) {
   Isql("src.fdb", std::string(kDocs) +
                       "INSERT INTO DOCS (ID, TITLE) VALUES (1, 'one');\n"
@@ -273,6 +294,15 @@
                         "Warning: The ARRAY column GRID of the row ID = 4 in DOCS differs; its elements are not written.",
                         "Equal: 3, Inserted: 1, Updated: 1, Deleted: 0, All: 5."}));
 
+  // The kept statements, run on the target, write TITLE and the new row and leave every array as
+  // it was. The connection is closed first, so that the readers below see what isql-fb wrote.
+  dst.SetConnected(false);
+  std::string script;
+  for (const std::string& s : statements) script += s + ";\n";
+  Isql("dst.fdb", script);
+  EXPECT_EQ(Rows(dst), "1|-|one,2|-|two,3|-|three,4|-|four,5|-|five");
+  EXPECT_EQ(Grids(dst), "1|1 20 -3,2|2 20 3,3|3 20 -3,4|- - -,5|- - -");
+
   // Removes the first run's script, so that the check at the end can only find a file left by the
   // failing run.
   std::filesystem::remove(server.DatabasePath("data.sql"));
@@ -285,4 +315,56 @@
   EXPECT_FALSE(std::filesystem::exists(server.DatabasePath("data.sql")));
 }
 
+// The same rule where the comparer writes at once: the other columns of the
+// target become equal to the master's, its arrays keep their own elements,
+// and a second run finds nothing left to write.
+TEST_F(TableDataFirebird, ImmediateModeKeepsTheArraysOfTheTarget) {
+  Isql("src.fdb", std::string(kDocs) +
+                      "INSERT INTO DOCS (ID, TITLE) VALUES (1, 'one');\n"
+                      "INSERT INTO DOCS (ID, TITLE) VALUES (2, 'two');\n"
+                      "INSERT INTO DOCS (ID, BODY, TITLE) VALUES (3, 'new', 'three');\n"
+                      "INSERT INTO DOCS (ID, BODY, TITLE) VALUES (4, 'q', 'four');\n");
+  Isql("dst.fdb", std::string(kDocs) +
+                      "INSERT INTO DOCS (ID, TITLE) VALUES (1, 'one');\n"
+                      "INSERT INTO DOCS (ID, TITLE) VALUES (2, 'two');\n"
+                      "INSERT INTO DOCS (ID, BODY, TITLE) VALUES (3, 'old', 'THREE');\n"
+                      "INSERT INTO DOCS (ID, TITLE) VALUES (5, 'five');\n");
+  // Row 1 is equal, row 2 differs in its array alone, row 3 in every column but the key, row 4 is
+  // missing in the target and row 5 is surplus there.
+  for (int id : {1, 2, 3, 4}) PutGrid("src.fdb", id, {id, 20, -3});
+  PutGrid("dst.fdb", 1, {1, 20, -3});
+  PutGrid("dst.fdb", 2, {2, 20, 3});
+  PutGrid("dst.fdb", 3, {7, 8, 9});
+  PutGrid("dst.fdb", 5, {5, 5, 5});
+
+  const auto warnings = [](const FBLines& aLog, int aId) {
+    return std::count(aLog.begin(), aLog.end(),
+                      "Warning: The ARRAY column GRID of the row ID = " + std::to_string(aId) +
+                          " in DOCS differs; its elements are not written.");
+  };
+  const std::string rows = "1|-|one,2|-|two,3|new|three,4|q|four";
+  const std::string grids = "1|1 20 -3,2|2 20 3,3|7 8 9,4|- - -";
+  FBLines log, errors;
+  CompareImmediately("DOCS", log, errors);
+  EXPECT_EQ(errors, FBLines{});
+  EXPECT_EQ(warnings(log, 1), 0) << JoinLines(log);
+  EXPECT_EQ(warnings(log, 2), 1) << JoinLines(log);
+  EXPECT_EQ(warnings(log, 4), 1) << JoinLines(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Equal: 2, Inserted: 1, Updated: 1, Deleted: 1, All: 5."), 1)
+      << JoinLines(log);
+  EXPECT_EQ(Rows(dst), rows);
+  EXPECT_EQ(Grids(dst), grids);
+  EXPECT_EQ(Grids(src), "1|1 20 -3,2|2 20 -3,3|3 20 -3,4|4 20 -3");
+
+  // Row 3 now differs in its array alone, as row 2 does.
+  FBLines log2, errors2;
+  CompareImmediately("DOCS", log2, errors2);
+  EXPECT_EQ(errors2, FBLines{});
+  for (int id : {2, 3}) EXPECT_EQ(warnings(log2, id), 1) << JoinLines(log2);
+  EXPECT_EQ(std::count(log2.begin(), log2.end(), "Equal: 4, Inserted: 0, Updated: 0, Deleted: 0, All: 4."), 1)
+      << JoinLines(log2);
+  EXPECT_EQ(Rows(dst), rows);
+  EXPECT_EQ(Grids(dst), grids);
+}
+
 }  // namespace
